Recovery requests are stored so that a later start can carry them out, but the tests do not follow one across a restart. Cover a content cache request saved to disk: the next start should find and apply it, and the start after that should find nothing pending.

A recovery request only matters if it outlives the process that stored it. According to the header comment, the fixture tests use in-memory preferences, and the two plain tests use either a preference file on disk or a new platform for each table row. None of these setups hands stored preferences from one platform to the next. If Uygula dropped the request from memory but did not save that, a second call on the same platform would still find nothing, while a real restart would apply the request again.

TestPlatformOptions has a dataFolder member that lets several platforms use one store in turn, and filePrefs puts the preferences in a file under that folder. I therefore use one TempDir and build three platforms on it, one after another. The first stores the request, the second applies it and the third checks that it is gone. Reading prefs.json directly would be the alternative, but that ties the test to the file format and does not show that a new start can load the request. The TempDir is declared before the platforms, so the folder still exists when the last of them is destroyed.

With cache_temizle and the reason "destek", the second platform should return exactly those two values before Uygula runs, and the result's Tur should be cache_temizle. On the third platform Bekleyen should return an empty string and Uygula().Var() should be false. If the removal never reached the disk, Bekleyen would return cache_temizle there instead. With in-memory preferences the second platform would already start empty, so the file is essential to the test.

I choose cache_temizle because it needs no installed package. I leave the result message and the recorded outcome out of the checks, since this test is about the request surviving one restart and being consumed before the next. The header comment counts two plain tests, so it has to mention the third one and its shared data folder.

@@ -3,8 +3,9 @@
  * puts a type and a reason into the preferences, Bekleyen reads the type back, Iptal drops both,
  * and Uygula performs the action, consumes the request and records the outcome. What happened is
  * read back from the preferences, the captured console and the boot channel of ShellLog. The
- * fixture tests work on in-memory preferences, while the two plain tests build their own platform,
- * one with a preference file on disk and one anew for each table row.
+ * fixture tests work on in-memory preferences, while the three plain tests build their own
+ * platform: one with a preference file on disk, one anew for each start on a shared data folder
+ * and one anew for each table row.
  */
 #include "core/package/kurtarma_istek.hpp"
 
@@ -139,6 +140,27 @@
   // Nothing of the failed request stays behind, not even in memory.
   EXPECT_EQ(KurtarmaIstek::Bekleyen(), "cache_temizle");
   EXPECT_EQ(platform.prefs().GetString(KurtarmaIstek::AnahtarSebep), "önceki");
+}
+
+// Each platform stands for one start of the app; only the preference file links them.
+TEST(KurtarmaIstekKayit, ARequestIsAppliedByTheNextStartAndNotAgain) {
+  // Declared first, so the folder outlives every platform that works in it.
+  const testkit::TempDir klasor;
+  const testkit::TestPlatformOptions secenek{.filePrefs = true, .dataFolder = klasor.path()};
+  {
+    testkit::TestPlatform platform(secenek);
+    ASSERT_TRUE(KurtarmaIstek::Yaz(KurtarmaIstek::TurCacheTemizle, "destek"));
+  }
+  {
+    testkit::TestPlatform platform(secenek);
+    EXPECT_EQ(KurtarmaIstek::Bekleyen(), "cache_temizle");
+    EXPECT_EQ(platform.prefs().GetString(KurtarmaIstek::AnahtarSebep), "destek");
+    EXPECT_EQ(KurtarmaIstek::Uygula().Tur, "cache_temizle");
+  }
+  // Had the request been consumed in memory alone, it would be back here.
+  testkit::TestPlatform platform(secenek);
+  EXPECT_EQ(KurtarmaIstek::Bekleyen(), "");
+  EXPECT_FALSE(KurtarmaIstek::Uygula().Var());
 }
 
 TEST_F(KurtarmaIstekTest, NothingPendingDoesNothingAtAll) {
